LoadFromText in CCodeTable holds every rule of the point-code file in one loop: cutting and trimming a line, recognising a section header, testing for four leading digits, dropping a line by its second field, and building the item. The field positions are bare numbers. Anyone changing one rule has to follow all the others and the loop's `continue` statements. Restructure the reading so that each of these rules stands on its own under a clear name and the loop shows only how they combine. The loaded tables must stay exactly the same for any input.

LoadFromText does two jobs at once. It walks the text and remembers the current section, and it also decides what a single line means. The second job is the larger one: it covers the line feed search, the trimming, the header test, the digit test, the flag test and the filling of a CCodeItem. All of this sits in one `while` body, and five separate `continue` statements leave it early. Nothing is wrong with the results, but the format can only be understood by reading the whole loop.

The field numbers make this harder. `IsValueField(fields, 1)` and `IsValueField(fields, 3)` say nothing about what fields 1 and 3 mean, and the code is taken from `fields[0]` further down. The meaning of field 1 appears only in a comment and in the local name `flag`, while that of field 3 has to be inferred from the assignment to `m_strExtraText`. I want those positions named once, next to `IsValueField`, and used by name afterwards.

The natural dividing line is between what depends on earlier lines and what does not. Only the section name carries over from one line to the next. Everything after the `section != tableName` test depends on the current line alone, so it can become a function that takes a `std::string_view` and returns a `std::optional<CCodeItem>`. I call it `ParseCodeLine`. The file already uses `std::optional` for a read that may give nothing, so the return type follows its existing style.

Within `ParseCodeLine` two questions deserve their own names. `StartsWithCode` holds the four-digit test, and `IsDroppedByFlag` holds the rule about the second field. The present digit test is written negatively, as `line.size() <= 3` or any of the four characters not being a digit. I turn it into the positive form, `line.size() > 3` and all four characters being digits, which is its exact negation. The size comparison must still come first, because `line[3]` may only be read once the line is known to hold at least four characters.

Cutting a line becomes `TakeLine`, which receives `rest` by reference, shortens it and returns the trimmed line. The end of the text needs care here. When `find` returns `npos`, `substr(0, end)` already gives the whole remainder, and `rest` must then become empty or the loop would never finish. The conditional that does this moves over unchanged. `IsSectionHeader` takes the remaining test, exactly three characters with `<` in front.

I considered a small parser class that owns the text, the section and the output vector. That would be more machinery than one string of state deserves, and the loop would still need the same functions inside it. I also considered converting `tableName` to Windows-1251 once and comparing bytes, which would avoid converting each header. However, Utf8ToCp1251 turns characters that the code page lacks into `?`, so a name that matches nothing today could then match a header containing a question mark. The comparison therefore stays in UTF-8.

Take the text `<SC\r\n0101 0 x Tree\r\n0202\r\n` read for table `SC`. Today the first line trims to `<SC`, which sets the section to `SC`. The next line splits into `0101`, `0`, `x` and `Tree`. Its flag `0` is one character long, so the line is kept, with picture file `0101.bmp` and extra text `Tree`. The line `0202` has a single field, so it becomes an item without extra text. In the new form `TakeLine` yields the same three trimmed lines, `IsSectionHeader` accepts the first, and `ParseCodeLine` returns those same two items in the same order.

The dropping rule shows up with `0303 12 x Bush`. Its flag `12` has two characters and starts with a digit from 1 to 9, so the present loop skips the line, and `IsDroppedByFlag` returns true for it, which makes `ParseCodeLine` return `std::nullopt`. For `0404 # x #` the flag is no value, so the line is kept, and the `#` in field 3 leaves `m_strExtraText` empty. A flag such as `05` is kept as well, because its first character is `0`. These outcomes are the same before and after.

An empty field list is an odd case. A line that begins with four digits should always give at least one field, so the `fields.empty()` check is probably never true at that point. I keep it anyway, because `ParseCodeLine` reads the first field without any other guard, and this work should not rest on a new assumption about `SplitCodeFields`.

Two small things go along with this. The file uses `std::move` but includes no `<utility>`, so it relies on another header bringing it in. The loop still moves each parsed item into `m_Items`, so I include that header directly. The comment at the top of the file should also say where the line rules now live. The explanations beside the individual tests move with them, so that each one sits on the function it describes.

The public interface is untouched, and the new helpers stay in the unnamed namespace, so callers of `LoadFromText` need no change. No new test is strictly required, since nothing observable differs, but a few cases are worth pinning down if they are not already covered: a last line without a line feed, the flags `12`, `05`, `1` and `#`, a line of only three digits, and code lines placed before any header. The last of these matters because such lines belong to the empty section and must not end up in a named table.

@@ -2,6 +2,8 @@
  * Reads one named table from the point-code file's Windows-1251 text. Each line is trimmed. A
  * three-character line starting with '<' switches the current section. Only lines of the wanted
  * section that start with four digits become items. Load reads the file, then calls LoadFromText.
+ * Each line rule is a function of its own below; LoadFromText walks the lines and keeps track of
+ * the section.
  */
 #include "model/codes/CodeTable.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/text/Encoding.h"
 #include "model/codes/CodeFields.h"
@@ -27,8 +30,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Positions of the fields that are read from a code line.
+constexpr size_t kCodeField = 0;
+constexpr size_t kFlagField = 1;
+constexpr size_t kExtraTextField = 3;
+
 bool IsValueField(const std::vector<std::string>& fields, size_t index) {
     return index < fields.size() && fields[index] != "#";
+}
+
+// Takes the next line off the front of rest and returns it trimmed. Without a final line feed, the
+// last line is all that remains and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return TrimLine(line);
+}
+
+// A header such as "<SC" is exactly three characters after trimming.
+bool IsSectionHeader(std::string_view line) { return line.size() == 3 && line[0] == '<'; }
+
+bool StartsWithCode(std::string_view line) {
+    // The size test comes first, so line[3] exists when it is read.
+    return line.size() > 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
+           IsDigit(line[3]);
+}
+
+// A flag of two or more characters beginning with 1–9 (e.g. "12") drops the line; "#", a single
+// digit, a leading "0" or a missing flag keep it.
+bool IsDroppedByFlag(const std::vector<std::string>& fields) {
+    if (!IsValueField(fields, kFlagField)) return false;
+    const std::string& flag = fields[kFlagField];
+    return flag.size() >= 2 && flag[0] >= '1' && flag[0] <= '9';
+}
+
+// The item of a trimmed line; nullopt when the line holds no code or its flag drops it.
+std::optional<CCodeItem> ParseCodeLine(std::string_view line) {
+    if (!StartsWithCode(line)) return std::nullopt;
+    const std::vector<std::string> fields = SplitCodeFields(line);
+    if (fields.empty() || IsDroppedByFlag(fields)) return std::nullopt;
+    CCodeItem item;
+    item.m_strCode = Cp1251ToUtf8(fields[kCodeField]);
+    item.m_strPictureFile = item.m_strCode + ".bmp";
+    if (IsValueField(fields, kExtraTextField))
+        item.m_strExtraText = Cp1251ToUtf8(fields[kExtraTextField]);
+    return item;
 }
 
 }  // namespace
@@ -56,39 +103,16 @@
     std::string section;
     std::string_view rest(cp1251Text);
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // Without a final line feed, the last line is all that remains and rest becomes empty,
-        // which ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-
-        line = TrimLine(line);
-        // A header such as "<SC" is exactly three characters after trimming, and its two letters
-        // become the section name compared with tableName. Lines before any header fall under an
-        // empty section.
-        if (line.size() == 3 && line[0] == '<') {
+        const std::string_view line = TakeLine(rest);
+        // The header's two letters become the section name compared with tableName. Lines before
+        // any header fall under an empty section.
+        if (IsSectionHeader(line)) {
             section = Cp1251ToUtf8(line.substr(1));
             continue;
         }
         if (section != tableName) continue;
-        // The size test comes first, so line[3] exists when it is read.
-        if (line.size() <= 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
-            !IsDigit(line[3]))
-            continue;
-
-        std::vector<std::string> fields = SplitCodeFields(line);
-        if (fields.empty()) continue;
-        // A second field of two or more characters beginning with 1–9 (e.g. "12") drops the line;
-        // "#", a single digit, or a leading "0" keep it.
-        if (IsValueField(fields, 1)) {
-            const std::string& flag = fields[1];
-            if (flag.size() >= 2 && flag[0] >= '1' && flag[0] <= '9') continue;
-        }
-        CCodeItem item;
-        item.m_strCode = Cp1251ToUtf8(fields[0]);
-        item.m_strPictureFile = item.m_strCode + ".bmp";
-        if (IsValueField(fields, 3)) item.m_strExtraText = Cp1251ToUtf8(fields[3]);
-        m_Items.push_back(std::move(item));
+        std::optional<CCodeItem> item = ParseCodeLine(line);
+        if (item) m_Items.push_back(std::move(*item));
     }
 }
 
